Updating a stored system rebuilds only the composite of the first wall or slab linked to it. If that element has a basic structure, no composite is rebuilt, and if the linked elements use several composites, the others keep the old build-up. Worse, when the first element has since been given another system's composite, that composite is overwritten with the wrong system. An update should rebuild each composite that the linked elements are built of and that is tagged for the updated system, once and at its own recorded level. Composites tagged for a different system must stay untouched. A rebuild that raises should still fail the run.

UpdateOne replaces the stored text of a candidate, then calls RelinkComposite with elements[0] and the fresh system, and afterwards updates the properties of all the linked elements. The properties therefore cover the whole list, while the composite work depends on whichever element happens to be first. Nothing in these lines makes the first element more representative than the others, so the outcome depends on list order.

The first consequence is missing rebuilds. CompositeOf answers none when the element cannot be read, and its result is also none for a basic structure. RelinkComposite returns at once in that case. The stored text is then already the new one and the properties are still updated, but the composites that the other linked elements use keep their old skins.

The second consequence appears when one system has several composites. The tag carries a lod value, so the same stored system can be built at more than one level, each as its own composite. Only the one under elements[0] is passed to LinkComposite. The project then holds one composite from the new version and others from the old version, although they all refer to the same stored text.

The third consequence is the most harmful one. An element's link and the tag of its composite are separate pieces of data, and a user can give a linked wall a different composite at any time. RelinkComposite reads the tag but uses only tag->lod from it. It never compares tag->storedSystemId with the candidate's id, so it hands another system's composite to LinkComposite together with the fresh version of this one.

Take a candidate with stored id A and three linked walls: the first is built of composite 12 tagged for system B at level 300, the second of composite 7 tagged for A at level 200, and the third of composite 9 tagged for A at level 300. Today composite 12 is passed to LinkComposite with A's fresh system and level 300, while 7 and 9 are not touched. With the new code, 12 is skipped because its tag names B. Composites 7 and 9 are both passed with A's fresh system, 7 at level 200 and 9 at level 300, provided that those levels are known.

A smaller example is a list whose first wall has a basic structure and whose second wall is built of composite 7, tagged for A. The present code stops at the first wall and rebuilds nothing. The new code passes over the first wall, reaches composite 7 through the second one and rebuilds it.

I split the work into three steps. ReadTaggedComposite reads one composite and answers its header and level only when the tag names the given stored system. CompositesToRebuild goes through the linked elements and collects the distinct composites. RelinkComposites then resolves each level and calls LinkComposite for each collected composite.

Many walls usually share one composite, so CompositesToRebuild needs to drop repeats. It keeps a std::set of API_AttributeIndex values, which works because that class declares operator<. The index goes into the set before the composite is read, so a shared composite is read only once per candidate, and a composite without a tag is logged once rather than once per wall. The result keeps the order in which the elements lead to the composites.

I collect the whole list before the first rebuild. LinkComposite probably writes the tag again as part of linking, and a loop that alternates between reading and rebuilding would then compare ids against tags that this same run has already changed. With all the reads done first, each decision rests on the tags as they were when the candidate's turn began.

The simplest alternative is to search for the first linked element that has a suitable composite and rebuild only that one. This would protect the other system's composite and survive a basic first wall, but composites at further levels would remain old. Another option is the index of CompositionService, which pairs composite names with stored-system ids. It would also find composites that no linked element uses, which is a wider change than this one, and I would have to make sure that the index is current. Going through the linked elements keeps the scope that UpdateOne already has.

The level handling stays as it is. If FindByValue finds no level for the recorded value, LinkComposite still receives nullopt, now decided separately for each composite. A composite that cannot be read or that has no tag is still logged and left alone, but it no longer prevents the remaining ones from being rebuilt. A tag with a null or unknown stored id does not match the candidate, so such a composite is left alone too. I do not log a mismatch, because a linked element with another system's composite is an ordinary state of a project and not a fault.

Exceptions need some attention. The declaration of LinkComposite says that it currently raises a host exception, because the composite builder is not yet part of the add-on. I do not catch anything in RelinkComposites, so the exception leaves UpdateOne as it does now. The visible difference is which runs reach that call: one whose first wall is basic but whose second has a matching composite now raises, whereas one that leads only to another system's composite no longer does. I think that is right, because reporting success over an outdated composite hides the problem.

There is a cost. CompositeOf now runs for each linked element instead of one, and it reads the whole element with mask 0. The property update that follows already goes through the same list, so the work grows in proportion to something the run does anyway. The early return for an empty element list stays in front, and RelinkComposites returns before it asks for any service when no composite qualifies.

Tests should pin the choice of composites. One case needs a first element with a basic structure and a second with a matching composite, and it should show that the rebuild is attempted. Another needs an element linked to A but built of B's composite, and it should show that this composite is not rebuilt. Once the builder exists, a case with two levels should check that both composites are rebuilt, each at its own level, and a case with several walls on one composite should check that it is rebuilt once. Until then, the exception from LinkComposite is probably the easiest sign that a composite was chosen.

@@ -3,9 +3,10 @@
  * with them. FindSystemsToUpdate reloads the project store, asks the download manager for each
  * stored system by name and pairs each differing fresh version with its stored id. RunUpdate then
  * works inside one undo step: it maps every candidate id to the walls and slabs linked to it and,
- * for each candidate, replaces the stored text, rebuilds the composite reached through the first
- * linked element and updates the elements' properties. Whenever that step is rolled back, the
- * store is reloaded from the project.
+ * for each candidate, replaces the stored text, rebuilds the composites the linked elements are
+ * built of and updates the elements' properties. Only composites whose tag names the candidate's
+ * stored system are rebuilt, each once and at the level its own tag records. Whenever that step is
+ * rolled back, the store is reloaded from the project.
  */
 #include "CompositeUpdate.hpp"
 
@@ -21,6 +22,10 @@
 #include "PropertyProvider.hpp"
 #include "UndoStep.hpp"
 #include "Utf8Text.hpp"
+
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace Velmar::Services::Update {
 
@@ -64,7 +69,7 @@
     API_Element element = {};
     element.header.guid = guid;
     // Mask 0 reads the whole element. A failed read is logged and handled as an element with no
-    // composite.
+    // composite; another linked element may still lead to the composite it is built of.
     if (const GSErrCode err = ACAPI_Element_Get(&element, 0); err != NoError) {
         DBPrintf("Velmar: element %s was not read (%d)\n", Velmar::Utf8Of(APIGuidToString(guid)).c_str(), err);
         return std::nullopt;
@@ -78,34 +83,74 @@
     return wall ? element.wall.composite : element.slab.composite;
 }
 
-// Rebuilds the first linked element's composite from the system its stored text now holds, at the level
-// its tag records (none when no level has that value).
-void RelinkComposite(const API_Guid& first, const Bo::System& fresh)
-{
-    const auto composite = CompositeOf(first);
-    if (!composite)
-        return;
+// A composite an update rebuilds: its header as the host gives it, and the level value of its tag.
+struct TaggedComposite {
+    API_Attr_Head head;
+    Int32 lod;
+};
+
+// The composite of that index when its tag names the stored system; none when it could not be read, has
+// no tag or was made from another system.
+std::optional<TaggedComposite> ReadTaggedComposite(const API_AttributeIndex& index, const GS::Guid& storedSystemId)
+{
     API_Attribute attribute = {};
     // Composite attributes are read under API_CompWallID whether the element is a wall or a slab.
     attribute.header.typeID = API_CompWallID;
-    attribute.header.index = *composite;
+    attribute.header.index = index;
     if (const GSErrCode err = ACAPI_Attribute_Get(&attribute); err != NoError) {
-        DBPrintf("Velmar: composite %d was not read (%d); it is not rebuilt\n", composite->ToInt32_Deprecated(), err);
-        return;
+        DBPrintf("Velmar: composite %d was not read (%d); it is not rebuilt\n", index.ToInt32_Deprecated(), err);
+        return std::nullopt;
     }
     std::optional<Bo::CompositeTag> tag;
     // A read error and an untagged composite both stop here; the logged code is NoError when the
     // composite merely has no tag.
     if (const GSErrCode err = Composition::ReadCompositeTag(attribute.header, tag); err != NoError || !tag) {
         DBPrintf("Velmar: composite \"%s\" has no tag to rebuild from (%d)\n", attribute.header.name, err);
+        return std::nullopt;
+    }
+    // An element keeps its link when the user gives it another composite, so a linked element can be
+    // built of a composite made from another system. That composite is not this update's to change.
+    if (tag->storedSystemId != storedSystemId)
+        return std::nullopt;
+    return TaggedComposite{attribute.header, tag->lod};
+}
+
+// The composites of the stored system that the elements are built of, each once, in the order the
+// elements lead to them.
+std::vector<TaggedComposite> CompositesToRebuild(const GS::Array<API_Guid>& elements, const GS::Guid& storedSystemId)
+{
+    std::vector<TaggedComposite> composites;
+    // Many elements share one composite. An index is noted before its composite is read, so a
+    // composite that is left out is read and logged only once, too.
+    std::set<API_AttributeIndex> seen;
+    for (const API_Guid& guid : elements) {
+        const auto index = CompositeOf(guid);
+        if (!index || !seen.insert(*index).second)
+            continue;
+        if (const auto composite = ReadTaggedComposite(*index, storedSystemId))
+            composites.push_back(*composite);
+    }
+    return composites;
+}
+
+// Rebuilds the stored system's composites among those of the linked elements from the system its stored
+// text now holds, each at the level its tag records (none when no level has that value).
+void RelinkComposites(const GS::Array<API_Guid>& elements, const GS::Guid& storedSystemId, const Bo::System& fresh)
+{
+    // The list is complete before the first rebuild, so the choice rests on the tags as they were
+    // and not on what a rebuild may write.
+    const auto composites = CompositesToRebuild(elements, storedSystemId);
+    if (composites.empty())
         return;
-    }
     const auto lods = Lod::LodProvider::instance();
-    // If no level has the tag's value, level is empty and LinkComposite receives nullopt, so the
-    // composite is linked with no level.
-    const auto level = lods->FindByValue(tag->lod);
-    const std::optional<Bo::LOD> lod = level ? std::optional<Bo::LOD>(lods->GetLevels()[*level]) : std::nullopt;
-    Composition::CompositionService::instance()->LinkComposite(attribute.header, fresh, lod);
+    const auto service = Composition::CompositionService::instance();
+    for (const TaggedComposite& composite : composites) {
+        // If no level has the tag's value, level is empty and LinkComposite receives nullopt, so the
+        // composite is linked with no level.
+        const auto level = lods->FindByValue(composite.lod);
+        const std::optional<Bo::LOD> lod = level ? std::optional<Bo::LOD>(lods->GetLevels()[*level]) : std::nullopt;
+        service->LinkComposite(composite.head, fresh, lod);
+    }
 }
 
 void UpdateOne(const UpdateCandidate& candidate, const GS::Array<API_Guid>& elements)
@@ -118,8 +163,9 @@
     // With no linked elements, only the stored text changes.
     if (elements.IsEmpty())
         return;
-    // The composite is looked up through elements[0] alone.
-    RelinkComposite(elements[0], *candidate.fresh);
+    // Every linked element is looked at: they can be built of several composites of the system, one
+    // for each level for example, and any of them can have a basic structure.
+    RelinkComposites(elements, candidate.storedSystemId, *candidate.fresh);
     const auto provider = PropertyProvider::instance();
     if (stored != nullptr)
         provider->UpdateElementsOver(elements, candidate.storedSystemId, *stored);
